The recent-file tests check very little of what the File menu shows. After a restart they read the label of the first entry only, so a wrong order below it goes unnoticed. Choosing a listed file again is not checked for its effect on the list, and a refused open is only tried while the list is empty. Please have the tests confirm that the menu entries match the recent list in order, with and without an open document, that a reopened file moves to the front, and that a refused file leaves an existing entry alone. People choose files by these labels.

The recent-file test builds the list of paths with the local lambda newest_four and compares it with expected before and after a restart. That covers what the application object holds. The File menu gets much less: the test finds the item wxID_FILE1, checks that its label contains "five.cfg", and then runs wxID_FILE1 + 3 to see that the opener is asked for "/data/two.cfg". The labels of the second, third and fourth entries are not read there, and the menu is not looked at before the restart, while the five documents are open.

The gap shows with concrete values. The expected list is five, four, three, two. Suppose the menu showed five, three, four, two. Under the present lines the first label still contains "five.cfg", the history still compares equal, and the command for the fourth entry still asks for "/data/two.cfg", so everything passes. With a check of every label, the item wxID_FILE1 + 1 has to contain "four.cfg", finds "three.cfg" instead, and fails with the path in the message.

Two more behaviours of such a list deserve a case. Choosing a file that is already listed should move it to the front without creating a second entry or pushing another one out. A refused open should leave existing entries alone. The failed-open test only asserts a count of 0 on an empty list, which would also hold if a failed open wiped the list.

Several tests then need the same two questions: which paths the application holds, and what the visible menu says. I put both on the StartUp fixture, which has an empty body today. recent_paths takes over the lambda's loop unchanged, and expect_recent_entries walks the menu ids from wxID_FILE1. Keeping the lambda would mean copying it into each test. Comparing the menu with recent_paths inside the helper would be shorter, but then a wrong list and an equally wrong menu would agree with each other, so the helper takes the expected files from the test.

I compare only the file name within each label, as the present check does with "five.cfg". The toolkit numbers the entries and may shorten a path when files share a folder, so an exact label would pin down a presentation detail that is not the point here. The helper also expects no item at the id after the last file, which catches a stale or surplus entry. A missing item ends the helper through ASSERT_NE before the null pointer is used; the calling test carries on, which is harmless because it does not use that pointer.

For the reopening case I open one, two, three and four, then call start() again, so that no document is open and the list reads four, three, two, one. The restart avoids asking what happens when a file is opened twice at the same time, which is a separate question. The command wxID_FILE1 + 2 then chooses "/data/two.cfg", and the list has to become two, four, three, one. If the entry stayed in place, the result would be four, three, two, one; if it were added as a duplicate, one.cfg would drop out. Both fail the comparison.

The main frame keeps one menu set for when no document is open and another for when one is, and its recent entries are meant to follow the list. So the same four entries are checked once with the reopened document open and once after close_document. The five-file test gets the same coverage from the other direction: document menus before the restart, idle menus after it. There the new check replaces the single "five.cfg" check and still includes it, since five.cfg is the first expected file.

In the failed-open test the assertions on the empty state stay first. After them "/data/kept.cfg" opens, "refused.cfg" is refused a second time, and both the list and the menu must hold just the kept file. These expectations rest on behaviour the program probably has already, because a successful open feeds the history and the toolkit's history class moves a known file to the front. I therefore expect no change outside the tests.

@@ -30,7 +30,28 @@
 using namespace gui_testing;
 namespace fs = std::filesystem;
 
-class StartUp : public AppFixture {};
+class StartUp : public AppFixture {
+protected:
+    // The recent files as the application holds them, newest first.
+    std::vector<std::string> recent_paths() const {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < app->recent_files().GetCount(); ++i)
+            files.push_back(app->recent_files().GetHistoryFile(i).utf8_string());
+        return files;
+    }
+
+    // Expects the File menu shown now to name `files` in their order, with no entry after them.
+    void expect_recent_entries(const std::vector<std::string>& files) const {
+        int id = wxID_FILE1;
+        for (const std::string& file : files) {
+            const wxMenuItem* entry = frame().GetMenuBar()->FindItem(id++);
+            ASSERT_NE(nullptr, entry) << file;
+            const wxString name = wxString::FromUTF8(fs::path(file).filename().string());
+            EXPECT_TRUE(entry->GetItemLabelText().Contains(name)) << file;
+        }
+        EXPECT_EQ(nullptr, frame().GetMenuBar()->FindItem(id));
+    }
+};
 
 // The log file's name must match the program name, a group of eight digits, a group of six digits
 // and ".log". Both sides of the folder check are made canonical, so a temporary folder reached
@@ -356,25 +377,18 @@
     start();
     for (const char* path : {"/data/one.cfg", "/data/two.cfg", "/data/three.cfg", "/data/four.cfg", "/data/five.cfg"})
         ASSERT_NE(nullptr, open(path));
-    const auto newest_four = [&] {
-        std::vector<std::string> files;
-        for (std::size_t i = 0; i < app->recent_files().GetCount(); ++i)
-            files.push_back(app->recent_files().GetHistoryFile(i).utf8_string());
-        return files;
-    };
     const std::vector<std::string> expected = {"/data/five.cfg", "/data/four.cfg", "/data/three.cfg", "/data/two.cfg"};
     // Of the five, only the last four remain, newest first: one.cfg was dropped when five.cfg came
     // in.
-    EXPECT_EQ(expected, newest_four());
+    EXPECT_EQ(expected, recent_paths());
+    expect_recent_entries(expected);
 
     start();  // a new application object, as the next run of the program
     // The history is read back in the new application object from the settings under the temporary
     // home.
-    EXPECT_EQ(expected, newest_four());
+    EXPECT_EQ(expected, recent_paths());
     // The File menu lists them; choosing one opens it.
-    const wxMenuItem* first = frame().GetMenuBar()->FindItem(wxID_FILE1);
-    ASSERT_NE(nullptr, first);
-    EXPECT_TRUE(first->GetItemLabelText().Contains("five.cfg"));
+    expect_recent_entries(expected);
     // wxID_FILE1 + 3 is the fourth entry, /data/two.cfg, and `opened` records that the opener was
     // asked for it.
     frame().run_command(wxID_FILE1 + 3);
@@ -390,6 +404,28 @@
     EXPECT_EQ(0u, app->recent_files().GetCount());
     // Nothing of the failed open stays behind: no document, no history entry and no view.
     EXPECT_TRUE(frame().views().empty());
+
+    // An entry that is already listed stays, and the refused file does not join it.
+    ASSERT_NE(nullptr, open("/data/kept.cfg"));
+    EXPECT_EQ(nullptr, open("refused.cfg"));
+    EXPECT_EQ((std::vector<std::string>{"/data/kept.cfg"}), recent_paths());
+    expect_recent_entries({"/data/kept.cfg"});
+}
+
+// Choosing a listed file again moves its entry to the front; none is added or dropped.
+TEST_F(StartUp, ReopenedRecentFileMovesToTheFront) {
+    start();
+    for (const char* path : {"/data/one.cfg", "/data/two.cfg", "/data/three.cfg", "/data/four.cfg"})
+        ASSERT_NE(nullptr, open(path));
+    start();  // no document is open now, and the list is four, three, two, one
+    frame().run_command(wxID_FILE1 + 2);
+    const std::vector<std::string> expected = {"/data/two.cfg", "/data/four.cfg", "/data/three.cfg", "/data/one.cfg"};
+    EXPECT_EQ(expected, recent_paths());
+    expect_recent_entries(expected);
+    // The menus shown without a document list the files in the same order.
+    ASSERT_EQ(1u, app->documents().size());
+    app->close_document(*app->documents().front());
+    expect_recent_entries(expected);
 }
 
 // Chooses `path` in the file dialog. GTK's chooser takes a path it is given
